VideoReader reports one displayed size when a video is opened, but a recording can change its picture size part way through, as screen and call recordings do. Later frames are then handed out at whatever size the decoder produced, so they no longer match info().width and info().height, although callers are told that they will.

Frames whose size differs from the reported one should arrive at that size, upright, undistorted and centred, with black filling any space left over. Frames that already match, and videos whose size is unknown at opening, should be delivered as they are today.

The size in info_ is worked out once, in open(), from the stored width and height that the decoder reports at that moment, swapped for a turn of 90 or 270. The comment there says that the result matches the frames read() hands out. That holds only as long as the stored size stays what it was when the file was opened, and nothing in read() makes sure of it.

In read() a video without a turn is decoded straight into the caller's frame, and a turned one goes through stored_ and orient_upright. In both cases the only check on the picture is that it is not empty. Its dimensions are never compared with info_, so if the decoder moves on to a new size, the caller simply receives a Mat of that new size. Formats such as H.264 allow new stream parameters in the middle of a file, and the decoder probably passes the resulting size through unchanged.

The header promises a BGR frame of info().width x info().height, and the burn-in job depends on this reader. An encoder is normally set up for one picture size, so a frame of another size there probably means a failed or garbled export. The reader is the right place for the remedy, because it already owns both the promised size and the picture, and every consumer benefits without checking for itself.

One alternative is to update info_ when the size changes. That would keep the two in agreement, but it would turn a fact about the opened video into something that shifts under a caller who read it once at the start. Another is to return false at the first frame of a different size, which would silently drop the rest of the recording. Bringing the picture to the size fixed at opening keeps both the promise and the content.

Stretching the picture to that size would be the shortest way, but it distorts whenever the aspect ratio changes, and a phone turned during a screen recording does exactly that. So I scale by the smaller of the width and height ratios, centre the result and leave the rest black. A small helper, fitted_area, computes the rectangle, and fit_to_size does the drawing. Both can be local to this source file, because they need nothing from the class beyond the two dimensions.

Take a video opened at 1920x1080 with no turn, whose picture later becomes 1280x720. Today read() hands out a 1280x720 frame. With the new code both ratios are 1.5, the rectangle covers the whole canvas, and the caller gets 1920x1080 without bars. If the picture becomes 1080x1920 instead, today's frame is 1080x1920. The ratios are then about 1.78 and 0.5625, so the smaller one gives a width of 607.5, which rounds to 608, and a height of 1080. The picture starts at column 656, with 656 black columns on each side.

The order relative to the turn matters. The size in info_ is in displayed terms, so the fitting has to happen after orient_upright. For a stored 1920x1080 video with a turn of 90, info_ says 1080x1920. If the stored picture drops to 1280x720, orient_upright yields 720x1280, and scaling by 1.5 fills 1080x1920 exactly. Fitting the stored picture first would compare it against swapped dimensions and add bars that do not belong there.

Rounding needs a guard at both ends. A very thin picture, say 4000x1 going into 100x100, gets a scale of 0.025 and a rounded height of 0, which is not a valid rectangle. Clamping each side between 1 and the canvas side avoids that and also keeps the rectangle from passing the edge. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom. If the width or height known at opening is not positive, there is no size to aim for, so the frame is passed on untouched.

A frame that already has the right size costs one comparison and keeps its pixels and its buffer. Only a mismatched frame needs a new canvas, and the caller's Mat is then pointed at that canvas. I accept the allocation, because a per-reader scratch image would need another member for a rare case. I use cv::INTER_AREA when the picture shrinks, since it averages source pixels and avoids aliasing, and cv::INTER_LINEAR when it grows. cv::resize comes from OpenCV's imgproc module, which videoio itself depends on, so linking should probably need no change, but the build has to confirm that.

Timing is a separate matter and must stay so. The counter next_ still advances once per delivered frame, after the picture is ready, and the listed time is looked up by the same index as before. Fitting neither skips nor repeats a frame, so a change of size cannot shift the pairing of frames and times.

A test should use a clip that switches from landscape to portrait and check that the frames on both sides of the switch have the size info() reports. After the switch, a pixel near the left edge should be black and the centre should show the picture. A second clip with a turn of 90 should pin down that fitting follows turning. For an ordinary clip, the pixels should equal what the decoder gives, which guards against needless resampling.

@@ -2,12 +2,15 @@
  * Delivers a video's frames in order, turned upright, each with its time in seconds. Opening
  * resets all state, then fills the frame list and picture facts; each read pairs the nth decoded
  * frame with the nth listed time, so next_ must advance exactly once per delivered frame. Where
- * the list has no time, the decoder's position is used.
+ * the list has no time, the decoder's position is used. The displayed size is fixed at opening;
+ * a frame that the decoder hands out at another size is fitted into it.
  */
 #include "export/video_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "base/log.hpp"
 #include "base/paths.hpp"
@@ -16,6 +19,40 @@
 #include "media/upright_frame.hpp"
 
 namespace vt {
+
+namespace {
+
+// Where a picture of size `picture` lies on a canvas of size `shown` when it is made as large as
+// fits without distortion and then centred. Both sizes must be positive.
+cv::Rect fitted_area(const cv::Size& picture, const cv::Size& shown) {
+    const double scale = std::min(static_cast<double>(shown.width) / picture.width,
+                                  static_cast<double>(shown.height) / picture.height);
+    // Rounding may neither make a very thin picture vanish nor carry it past the canvas.
+    const int width =
+        std::clamp(static_cast<int>(std::lround(picture.width * scale)), 1, shown.width);
+    const int height =
+        std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, shown.height);
+    return {(shown.width - width) / 2, (shown.height - height) / 2, width, height};
+}
+
+// Brings the upright, non-empty `frame` to the size `shown`, with black where the picture does
+// not reach. A frame that has this size already is left alone, as is every frame when `shown` is
+// not a usable size.
+void fit_to_size(cv::Mat& frame, const cv::Size& shown) {
+    if (shown.width <= 0 || shown.height <= 0 || frame.size() == shown) {
+        return;
+    }
+    const cv::Rect area = fitted_area(frame.size(), shown);
+    // Averaging avoids aliasing when the picture shrinks; it would look blocky when it grows.
+    const int method = area.width < frame.cols ? cv::INTER_AREA : cv::INTER_LINEAR;
+    cv::Mat canvas(shown, frame.type(), cv::Scalar::all(0));
+    // `inside` has the target's size and type, so resize() writes into the canvas itself.
+    cv::Mat inside = canvas(area);
+    cv::resize(frame, inside, area.size(), 0, 0, method);
+    frame = canvas;
+}
+
+}  // namespace
 
 bool VideoReader::open(const std::filesystem::path& path) {
     // Drops the previous file's list and counter first: if reading the new list fails below, list_
@@ -41,13 +78,16 @@
     const int stored_height = static_cast<int>(capture_.get(cv::CAP_PROP_FRAME_HEIGHT));
     const bool sideways = info_.turn == 90 || info_.turn == 270;
     // Stored 1920x1080 with a turn of 90 is reported as 1080x1920, matching the frames read()
-    // hands out.
+    // hands out. The size holds for the whole file: when the stored size changes part way
+    // through, read() fits the later frames into this one.
     info_.width = sideways ? stored_height : stored_width;
     info_.height = sideways ? stored_width : stored_height;
     return true;
 }
 
 bool VideoReader::read(cv::Mat& frame, double& seconds) {
+    // The size promised at opening, which the decoder may have moved away from since.
+    const cv::Size shown(info_.width, info_.height);
     if (info_.turn == 0) {
         if (!capture_.read(frame) || frame.empty()) {
             return false;
@@ -58,6 +98,8 @@
         }
         orient_upright(stored_, frame, info_.turn);
     }
+    // Only after the turn: `shown` is the upright size.
+    fit_to_size(frame, shown);
     const auto n = static_cast<std::size_t>(next_++);
     if (n < list_.times.size()) {
         seconds = list_.times[n];
